When the server does not answer the start-up check, the box comes up without its download and upload LEDs, so the front panel has no lasting sign that it is offline. Show both LEDs in their error state in that case, and keep them idle when the server answers.

After CheckServerStatus, CheckServerOnce returns as soon as ServerOnline is 0. Both SetStatusLed calls come after that return, so only a successful check places the LEDs. CheckServerStatus does raise an alert when the connection fails, but once the user dismisses it, nothing set here marks the box as offline. The LEDs are the natural indicator, and SetStatusLed already accepts "download_errore" and "upload_errore".

I read ServerOnline once into a local flag, use it to choose the two state words, and only then return if the server is offline. I considered adding two error calls inside the existing offline branch, but that would leave two pairs of calls to keep in step. Setting the LEDs before the check with an assumed state would be worse, because the result is not known until CheckServerStatus has finished. Locazione, IgnoreListFile, SendIgnoreList and ControllaCallbacks stay behind the early return, because they belong to an online box.

With ServerOnline at 0, the present lines make no SetStatusLed call. The new lines pass "download_errore" and then "upload_errore", and then return. With ServerOnline at 1, the words are still "download_idle" and "upload_idle" in that order, followed by the same controller calls. If serverChecked is already nonzero, the function still returns before any of this, so a repeated entry cannot overwrite an LED state set in the meantime. The images should be ready, since they are loaded before the server check. Later server activity probably updates the LEDs through the same sprites, because SetStatusLed creates or updates by state word.

A test should run the offline case and expect both LEDs in the error look with no controller calls from this function. It should also run the online case and expect both idle words before Locazione. A third case with serverChecked already set should leave the LEDs untouched. The two comments that tie the LEDs to an answering server become wrong, so they need rewording too.

@@ -1,9 +1,10 @@
 /*
  * Sets up the whole box once the agreement is accepted and then hands over to Idle. The images are
  * loaded first because the panel and its buttons refer to them by name. The server check follows,
- * and its result decides whether the LEDs, location, ignore list, polling and news take part; an
- * offline server does not stop the panel from being built. The names in the button tables are
- * those OnButton matches, so renaming a row means changing both.
+ * and its result decides whether location, ignore list, polling and news take part, and whether the
+ * LEDs start idle or in their error state; an offline server does not stop the panel from being
+ * built. The names in the button tables are those OnButton matches, so renaming a row means
+ * changing both.
  */
 #include "box/MainPanel.h"
 
@@ -74,7 +75,8 @@
     {"bottone_report", "report", 271},
 };
 
-// What the box does only when the server answered the start-up check.
+// The start-up check, the LEDs that show its result, and what the box does only when the server
+// answered.
 void CheckServerOnce(AppContext& context) {
     // A nonzero serverChecked skips the calls further down as well as the check, so they are not
     // repeated.
@@ -82,12 +84,14 @@
         return;
     }
     CheckServerStatus(context, "Velmora", "0-0-0-255", NewsTickerY(context.AppState.screenLong));
-    if (context.ServerOnline.load() == 0) {
+    // Set before the early return, so that an offline box shows its state on the panel as well.
+    const bool online = context.ServerOnline.load() != 0;
+    SetStatusLed(context, online ? "download_idle" : "download_errore");
+    SetStatusLed(context, online ? "upload_idle" : "upload_errore");
+    if (!online) {
         return;
     }
     ServiceController& controller = *context.serviceController;
-    SetStatusLed(context, "download_idle");
-    SetStatusLed(context, "upload_idle");
     controller.Locazione();
     controller.IgnoreListFile("Leggi");
     controller.SendIgnoreList();
